When the caller asks for byte-swapped pixels, the predictive and fast paths leave the whole picture unswapped until the last row has decoded, then go over all of it a second time. A decode that fails part-way returns before that, so its good rows keep the wrong byte order, while the transform path has already swapped its own. Put rows into the requested order while the decode proceeds. After a failure, the block rows before the failing one must be in that order too; the failing block row may stay unswapped. Successful decodes must give the same pixels, statuses and results.

The byte order of the output is handled in two different ways today. The transform path swaps bytes while it packs its pixels, and `DecodeWith` is told so through `swapsItself`. The predictive and fast paths store native pixels, and `DecodeWith` calls `SwapPixelBytes` over the whole picture once `DecodeBlockRows` has returned `kOk`.

That arrangement has a gap on failure. `DecodeBlockRows` returns the status of the first failing block row, and `DecodeWith` turns it into `{status, -1}` before it reaches the swap. The comment in the loop says that the rows decoded before the failure stay in the output, and they do, but in native order even when `output.byteSwapped` is set. A caller that shows the good part of a truncated picture gets wrong colours on two paths and right ones on the third.

It also has a cost on success. The swap starts again at row 0 after the last row has been stored, so every pixel is loaded and stored a second time, long after it was written. On a device whose picture does not fit in the cache, the early rows have probably been evicted by then. Swapping each row soon after it is written avoids most of that without changing the work done per pixel.

The reason the swap was postponed is sound: these paths predict from the pixels they have stored, so a row must stay native while a later block row can still read it. What matters is how far up a block row reads. `BlockRowTarget` gives it `above`, the row just before its first one, and `corner`, the last pixel of the row before that. For a block row that starts at `y`, these are rows `y - 1` and `y - 2`, and both belong to the block row directly above.

So once the call for block row `y` has returned, no later block row needs anything before row `y`. The next one starts at `y + 4` and reads rows `y + 3` and `y + 2`. I can therefore swap all rows before `y` right after `DecodeBlockRow` returns, and let the swap trail the decode by one block row. I could swap two more rows at that moment, but then the boundary would fall inside a block row, and the rule would be harder to state and to check.

The same rule covers failure without a special case. If block row `y` fails, the rows before `y` are complete and nothing will read them again, so the same call puts them in their final order. I make that call before looking at the status. The failing block row itself may be partly written, with the caller's old contents in between, and nothing here says which pixels are new. I leave it as the path left it and say so in the comment.

The fast path needs a closer look, because an undefined block mode shifts every later block 4 pixels back, and the rest of the picture is then decoded inside one `DecodeBlockRow` call. The shift grows by at most one picture width per block row, while each block row starts four rows further down. Blocks decoded in that call therefore never land before row `y`, and their sources reach no higher than the corner pixel. This follows from the documented behaviour of the shift, and it should still be checked against the fast path's own row code. Holding back a whole block row leaves two rows to spare in any case.

After such a call `PictureDone` ends the loop early, so the rows from `y` down are still waiting. A final call up to `plan.height` after the loop deals with them, and it is the same call that finishes an ordinary picture. Today's swap covers the full height after an early stop as well, so that result stays the same.

The progress needs a little state, namely which row is the next to swap. I put it in a small class, `RowSwapper`, with one operation that swaps the waiting rows before a given row. Because it keeps its own position, no row can be swapped twice, which would silently restore the native order. The alternative of computing a row range at each call site would need care at the early stop and at a short last block row. Swapping the rows in `DecodeWith` after a failure would also close the gap, but it would need the failing row handed back and would keep the second pass over the picture.

Take a picture 8 pixels wide and 12 rows high on the predictive path, with `byteSwapped` set and a file that runs out in the third block row. Suppose a pixel in row 5 decodes to 0x1234. Today the loop returns `kTruncated` at `y` = 8, the swap is never reached, and the pixel stays 0x1234. With the new loop, rows 0 to 3 are swapped after the block row at 4, rows 4 to 7 are swapped after the failed call at 8, and the pixel reads 0x3412. Rows 8 to 11 keep whatever the failed call left.

For a successful picture of height 10, the block rows start at 0, 4 and 8, and the last has two rows. The call after the first does nothing, the call after the second swaps rows 0 to 3, and the call after the third swaps rows 4 to 7. The final call swaps rows 8 and 9. Each row is swapped once, so the pixels equal those of today's single pass. When the target for `y` = 8 is built, `corner` comes from row 6 and `above` is row 7, and both are still native because only rows 0 to 3 have been swapped.

The flag passed to `DecodeWith` changes its meaning along the way. `swapsItself` only made sense next to a second test of `output.byteSwapped`, so I replace the pair with `swapBytes`, which says directly whether this decode has to swap stored rows. The predictive and fast cases pass `output.byteSwapped`. The transform case passes `false`, since its decoder already receives the request, and a second swap would undo its work.

Some things must not move. Only the pixels within the width are swapped, so the gaps between rows stay untouched when the stride is larger than the width. A picture without pixels still skips `DecodeBlockRows` altogether. Without `byteSwapped` the class does nothing, so a failed native decode leaves exactly what it leaves now. The statuses and the result come from the same calls in the same order.

A test should decode the same file with and without `byteSwapped` on each path and require every pixel to be the other's byte exchange, with heights that are and are not multiples of 4 and a stride above the width. A truncated file should be decoded both ways too, comparing the block rows before the failing one and checking that the gap pixels keep their fill value. A fast file with an undefined block mode some way down the picture is worth adding, because it is the one case where a single call decodes many block rows. Running these with both policies would cover the small build as well.

@@ -4,7 +4,8 @@
  * order, before it builds the path's row decoder. DecodeWith drives that decoder through
  * DecodeBlockRows, one block row at a time, with each target pointing straight into the output, so
  * the pixels above a block row are read back from the picture itself. Paths that store pixels
- * unswapped get their bytes swapped after the last row.
+ * unswapped get the bytes of their rows swapped one block row behind the decode, so a decode that
+ * fails leaves the block rows before the failing one in the byte order asked for.
  */
 #include "whole/whole_decode.h"
 
@@ -17,19 +18,58 @@
 namespace vexo {
 namespace {
 
+// Swaps the bytes of the picture's pixels row by row, from the top down,
+// behind the decode. The predictive and fast paths predict from the pixels
+// they have stored, so they store them as they are, and a row may be swapped
+// only once no later block row reads it. The transform path swaps its pixels
+// as it packs them; its swapper is not wanted and does nothing.
+class RowSwapper {
+ public:
+  RowSwapper(const DecodePlan& plan, const PictureOutput& output, bool wanted)
+      : pixels_(output.pixels.data()),
+        stride_(output.stride),
+        width_(plan.width),
+        wanted_(wanted) {}
+
+  // Swaps the rows before picture row `end` that still wait for it. The
+  // swapper remembers how far it came, so no row is swapped twice.
+  void SwapRowsBefore(int32_t end) {
+    if (!wanted_) return;
+    for (; nextRow_ < end; ++nextRow_) {
+      uint16_t* const row = pixels_ + nextRow_ * stride_;
+      // Only the width of each row is touched, so the gaps between rows stay unwritten; 0x1234
+      // becomes 0x3412.
+      for (int32_t x = 0; x < width_; ++x) {
+        row[x] = static_cast<uint16_t>(row[x] << 8 | row[x] >> 8);
+      }
+    }
+  }
+
+ private:
+  uint16_t* pixels_;
+  ptrdiff_t stride_;
+  int32_t width_;
+  bool wanted_;
+  int32_t nextRow_ = 0;  // the first row not swapped yet
+};
+
 // The block rows of the picture, each straight into its place; the row
-// above a block row is the picture's own.
+// above a block row is the picture's own. With `swapBytes` the rows are
+// swapped once the decode no longer reads them.
 template <class Rows>
-VexoStatus DecodeBlockRows(Rows& rows, const DecodePlan& plan, const PictureOutput& output) {
+VexoStatus DecodeBlockRows(Rows& rows, const DecodePlan& plan, const PictureOutput& output,
+                           bool swapBytes) {
   const ptrdiff_t stride = output.stride;
   uint16_t* const pixels = output.pixels.data();
   const WholePicture picture{pixels, stride, plan.height};
+  RowSwapper swapper(plan, output, swapBytes);
   // Each target gets a full kBlockRowHeight rows, except the last, which gets only the rows left
   // when the height is not a multiple of it.
   for (int32_t y = 0; y < plan.height; y += kBlockRowHeight) {
     uint16_t* const first = pixels + y * stride;
     // The first block row has no row above, so it gets a null above pointer and a zero corner. The
-    // flag says the rows lie end to end with no gaps.
+    // flag says the rows lie end to end with no gaps. The rows that above and corner come from
+    // belong to the block row just before, which the swapper has not reached yet.
     const BlockRowTarget target{first,
                                 stride,
                                 std::min(kBlockRowHeight, plan.height - y),
@@ -38,39 +78,32 @@
                                 y > 0 ? first[-2 * stride + plan.width - 1] : uint16_t{0},
                                 stride == plan.width,
                                 &picture};
-    // The first failing block row ends the decode, and the rows decoded before it stay in the
-    // output.
-    if (const VexoStatus status = rows.DecodeBlockRow(target); status != VexoStatus::kOk) {
-      return status;
-    }
+    const VexoStatus status = rows.DecodeBlockRow(target);
+    // Block row y was the last to read the rows above it, whether it decoded or failed, so they
+    // take their final byte order now. Its own rows wait, since the next block row reads them.
+    swapper.SwapRowsBefore(y);
+    // The first failing block row ends the decode. The rows decoded before it stay in the output,
+    // in the byte order asked for; its own rows stay as the path left them.
+    if (status != VexoStatus::kOk) return status;
     // Lets a path stop before the last block row; TransformRows always answers false.
     if (rows.PictureDone()) break;
   }
+  // The rows still waiting: the last block row, or all those a path decoded at once before it
+  // stopped early.
+  swapper.SwapRowsBefore(plan.height);
   return VexoStatus::kOk;
 }
 
-// The predictive and fast paths predict from the pixels they have stored, so
-// they store them as they are and the bytes are swapped once they are done;
-// the transform path swaps them as it packs.
-void SwapPixelBytes(const DecodePlan& plan, const PictureOutput& output) {
-  for (int32_t y = 0; y < plan.height; ++y) {
-    uint16_t* row = output.pixels.data() + y * output.stride;
-    for (int32_t x = 0; x < plan.width; ++x) {
-      // Only the width of each row is touched, so the gaps between rows stay unwritten; 0x1234
-      // becomes 0x3412.
-      row[x] = static_cast<uint16_t>(row[x] << 8 | row[x] >> 8);
-    }
-  }
-}
-
+// `swapBytes` says that the output wants swapped bytes and the path stores
+// its pixels unswapped.
 template <class Rows>
 VexoDecodeResult DecodeWith(Rows rows, const DecodePlan& plan, const PictureOutput& output,
-                            bool swapsItself) {
+                            bool swapBytes) {
   if (plan.HasPixels()) {
-    if (const VexoStatus status = DecodeBlockRows(rows, plan, output); status != VexoStatus::kOk) {
+    if (const VexoStatus status = DecodeBlockRows(rows, plan, output, swapBytes);
+        status != VexoStatus::kOk) {
       return {status, -1};
     }
-    if (output.byteSwapped && !swapsItself) SwapPixelBytes(plan, output);
   }
   // A picture without pixels decodes no block rows, so its result is the reader's offset without
   // anything consumed.
@@ -113,14 +146,14 @@
   const StreamSources sources{file.data(), file.size(), {}};
   switch (plan.path) {
     case VexoPath::kPredictive:
-      return DecodeWith(PredictiveRows<Policy>(read, sources), plan, output, false);
+      return DecodeWith(PredictiveRows<Policy>(read, sources), plan, output, output.byteSwapped);
     case VexoPath::kFast:
-      return DecodeWith(FastRows<Policy>(read, sources), plan, output, false);
+      return DecodeWith(FastRows<Policy>(read, sources), plan, output, output.byteSwapped);
     case VexoPath::kTransform:
       // The transform path swaps bytes while it packs, so DecodeWith must not swap them a second
-      // time.
+      // time, whatever the output asks for.
       return DecodeWith(TransformRows<Policy>(read, sources, workspace.data(), output.byteSwapped),
-                        plan, output, true);
+                        plan, output, false);
   }
   return {VexoStatus::kMalformed, -1};
 }
